Object bookkeeping mistakes pass silently today. An object can be released while its count is not zero, lose a reference while it waits for a deferred release, or be linked to a weak reference that names another object. A broken collector chain is also accepted. The damage then shows up far from its cause, which makes host bindings hard to debug. I want an opt-in checked build, enabled by defining SQ_CHECK_OBJECTS. It should stop at the first such mistake with a message on stderr saying what is wrong and with which object. Ordinary builds must behave as they do now.

The release code, the weak reference links and the collector chain all rest on rules that the code assumes but never tests. sq_releaseref takes any object and goes straight on to queue or release it. ~SQRefCounted writes through _weakref, ~SQWeakRef writes through its target, and ~SQCollectable rewires its neighbours, each trusting that the other side points back.

The trust is reasonable for the normal path, because sq_decref_raw calls sq_releaseref only when the count has just reached zero. But several callers handle counts by hand, with the pattern of decrementing _uiRef and then calling sq_releaseref, and hosts hold raw handles of their own. One unbalanced step there breaks a rule in this code, and nothing notices it at that point.

The deferred queue is the most delicate part. A waiting object is linked through _nextrelease, which shares storage with _weakref, so for a while that field does not hold a weak reference at all. Anything that still uses the object as a live one during that time works on a field with a different meaning.

I want the checks compiled in by a macro, not switched on at run time. The reference drop is the hottest operation in the VM, and a run-time flag would put a test into every release and every collectable construction. With SQ_CHECK_OBJECTS undefined, the helpers are empty static inline functions, so the ordinary build executes the same statements as now and the call sites need no preprocessor blocks of their own.

A failed check prints one line and calls std::abort. Raising a script error is not an option, since these places are destructors and release paths with no VM at hand, and throwing out of a destructor would only end the process with less information. Aborting also leaves the debugger on the stack of the operation that found the problem. cstdlib is already included for abort, so only cstdio has to be added for the message.

The first check is that sq_releaseref receives an object whose count is zero. Suppose a caller passes an object with _uiRef equal to 2 while no release is running. At present g_releasing is set and r->Release() runs although two holders remain. In the checked build the process stops before that with "released while references remain" and a count of 2 in the message.

For objects in the queue I need a way to see that the count moved while they waited. Searching g_pending at each push would answer a narrower question and would cost quadratic time when a large array drops many elements. Instead, the checked build stores kQueuedRef, which is 0x40000000, in _uiRef when the object is queued. When the object comes off the queue, the count must still be exactly that value, and it is set back to zero before Release.

As an example, a table reaches zero during the release of an array and is queued. Then a faulty hook drops one more raw reference to it. At present the unsigned count goes from 0 to 4294967295, the result is not zero, and the table is released later as if nothing had happened. With the mark in place the count goes from 1073741824 to 1073741823, and the check reports that the object lost a reference while waiting. A reference taken and kept gives 1073741825, and the check reports the opposite case.

This has a limit that I accept. A reference taken and then dropped again while the object waits brings the mark back to the same value, so that pair goes unreported. Catching it would need a hook in the inline count functions of the header, which is more than this option should touch. The comment beside the constant should say so, because someone hunting such a bug must not read silence as proof.

Weak references have a simple rule: if an object has a _weakref, that weak reference names the object, and the reverse holds too. I check the forward direction in ~SQRefCounted and at the point where sq_releaseref detaches the weak reference of an object about to be queued, and the backward direction in ~SQWeakRef. The check in sq_releaseref has to come before the link overwrites the field. After an object leaves the queue its _weakref is null, so the destructor's check passes trivially.

sq_getweakref deserves its own check, because asking for a weak reference to a queued object would find the link in the field and return it as if it were a weak reference. The queue mark makes this case easy to recognise, and it has to be tested before _weakref is followed. The same helper also confirms that an existing weak reference carries the requested type, since one weak reference is shared by every later request.

For the collector chain, the object at the front must have no _gcprev, which I test when a new object joins. On removal, whatever comes before the object must lead to it, either the previous object's _gcnext or _gcchain itself, and the next object must point back. All of these are constant-time tests on the neighbours. I do not want to walk the chain, because that would make every object's destruction proportional to the heap size. The collector probably keeps the chain whole whenever objects are destroyed, as the existing unlinking depends on it, but a full collection in a checked build is worth running to confirm it.

I leave one tempting check out. A count test in ~SQRefCounted looks natural, but that destructor also runs when a derived constructor throws, and other code may destroy an object directly at close. I would have to check those paths first, while the entry of sq_releaseref is the place where a zero count is clearly promised.

Testing needs two builds. The existing tests should pass unchanged without the macro, and the same tests should run to the end with SQ_CHECK_OBJECTS defined, which would show that no check fires on correct code. Beyond that, a small death test could call sq_releaseref on an object with a nonzero count, and another could drop an extra reference to a queued object from a release hook, each expecting the abort and the matching text on stderr.

@@ -1,6 +1,7 @@
 // sqobject.cpp - releasing objects, weak references, classes and instances.
 #include "sqobject.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sqclass.h"
@@ -17,8 +18,87 @@
 // Head of the deferred releases, linked through _nextrelease; newest first.
 static SQRefCounted* g_pending = nullptr;
 
+// Building with SQ_CHECK_OBJECTS defined tests the rules that counts, weak
+// references and the collector's chain rest on, and aborts at the first one
+// found broken. Without it the checks are empty and cost nothing.
+#ifdef SQ_CHECK_OBJECTS
+
+// The count of an object while it waits in g_pending. Any other value when its
+// turn comes means someone still used it. A reference taken and dropped again
+// in between brings the mark back and goes unseen.
+static const SQUnsignedInteger kQueuedRef = 0x40000000u;
+
+[[noreturn]] static void CheckFailed(const char* what, const SQRefCounted* r) {
+  std::fprintf(stderr, "squirrel: object check failed: %s (object %p, count %u)\n", what,
+               static_cast<const void*>(r), (unsigned)r->_uiRef);
+  std::abort();
+}
+
+// Only an object without references may be released.
+static void CheckUnreferenced(const SQRefCounted* r) {
+  if (r->_uiRef != 0) CheckFailed("released while references remain", r);
+}
+
+static void MarkQueued(SQRefCounted* r) { r->_uiRef = kQueuedRef; }
+
+// Takes the mark off again, so Release sees a count of zero as it always does.
+static void CheckDequeued(SQRefCounted* r) {
+  if (r->_uiRef > kQueuedRef) CheckFailed("gained a reference while waiting for its release", r);
+  if (r->_uiRef < kQueuedRef) CheckFailed("lost a reference while waiting for its release", r);
+  r->_uiRef = 0;
+}
+
+// An object's weak reference names that object. Not for a queued object: its
+// field holds the link.
+static void CheckWeakLink(const SQRefCounted* r) {
+  const SQWeakRef* w = r->_weakref;
+  if (w && w->_obj._unVal.pRefCounted != r) CheckFailed("its weak reference names another object", r);
+}
+
+// The other direction: the target of a weak reference knows it.
+static void CheckWeakTarget(const SQWeakRef* w) {
+  if (w->_obj._unVal.pRefCounted->_weakref != w) CheckFailed("weak reference unknown to its target", w);
+}
+
+static void CheckWeakRequest(const SQRefCounted* r, SQObjectType t) {
+  // First, as the weak-reference field of a queued object must not be followed.
+  if (r->_uiRef >= kQueuedRef) CheckFailed("weak reference requested while waiting for its release", r);
+  CheckWeakLink(r);
+  if (r->_weakref && r->_weakref->_obj._type != t) CheckFailed("weak reference requested under another type", r);
+}
+
+// The front of the chain has nothing before it.
+static void CheckChainHead(const SQCollectable* head) {
+  if (head && head->_gcprev) CheckFailed("front of the collector chain has a predecessor", head);
+}
+
+// Both neighbours lead back to the object; only they are looked at, so the
+// cost does not grow with the heap.
+static void CheckChainLinks(const SQCollectable* c) {
+  const SQCollectable* before = c->_gcprev ? c->_gcprev->_gcnext : c->_ss->_gcchain;
+  if (before != c) CheckFailed("collector chain does not lead to it", c);
+  if (c->_gcnext && c->_gcnext->_gcprev != c) CheckFailed("collector chain does not lead back to it", c);
+}
+
+#else
+
+static inline void CheckUnreferenced(const SQRefCounted*) {}
+static inline void MarkQueued(SQRefCounted*) {}
+static inline void CheckDequeued(SQRefCounted*) {}
+static inline void CheckWeakLink(const SQRefCounted*) {}
+static inline void CheckWeakTarget(const SQWeakRef*) {}
+static inline void CheckWeakRequest(const SQRefCounted*, SQObjectType) {}
+static inline void CheckChainHead(const SQCollectable*) {}
+static inline void CheckChainLinks(const SQCollectable*) {}
+
+#endif
+
 void sq_releaseref(SQRefCounted* r) {
+  CheckUnreferenced(r);
   if (g_releasing) {
+    // Checked while the field still holds the weak reference, not the link.
+    CheckWeakLink(r);
+    MarkQueued(r);
     // Its weak reference lets go now, as the destructor would, to free the
     // field for the link.
     if (r->_weakref) {
@@ -38,12 +118,14 @@
     // The link shared the weak-reference field, so it is cleared before Release, or the destructor
     // would read the link as a weak reference.
     p->_weakref = nullptr;
+    CheckDequeued(p);
     p->Release();
   }
   g_releasing = false;
 }
 
 SQRefCounted::~SQRefCounted() {
+  CheckWeakLink(this);
   // A live weak reference is turned to null, so its holders see null once the object is gone.
   if (_weakref) {
     _weakref->_obj._type = OT_NULL;
@@ -53,12 +135,16 @@
 
 SQWeakRef::~SQWeakRef() {
   // Unlinks from its target so the target does not later write into this freed weak reference.
-  if (ISREFCOUNTED(_obj._type)) _obj._unVal.pRefCounted->_weakref = nullptr;
+  if (ISREFCOUNTED(_obj._type)) {
+    CheckWeakTarget(this);
+    _obj._unVal.pRefCounted->_weakref = nullptr;
+  }
 }
 
 void SQWeakRef::Release() { sq_delete(_ss->_alloc, this); }
 
 SQWeakRef* sq_getweakref(SQSharedState* ss, SQRefCounted* r, SQObjectType t) {
+  CheckWeakRequest(r, t);
   // One weak reference per object at most: made on first request, then shared.
   if (!r->_weakref) {
     r->_weakref = sq_new<SQWeakRef>(ss->_alloc, ss);
@@ -72,6 +158,7 @@
   // An object built with a shared state joins the front of its doubly linked _gcchain; with a null
   // state it stays off the chain.
   if (ss) {
+    CheckChainHead(ss->_gcchain);
     _gcnext = ss->_gcchain;
     if (_gcnext) _gcnext->_gcprev = this;
     ss->_gcchain = this;
@@ -80,6 +167,7 @@
 
 SQCollectable::~SQCollectable() {
   if (_ss) {
+    CheckChainLinks(this);
     // An object without _gcprev is the chain's head, so the head moves on.
     if (_gcprev) _gcprev->_gcnext = _gcnext;
     else _ss->_gcchain = _gcnext;
